The request tests should pin down that an HTTP GET result identifies its request however that request ends. Today the records reassembly test checks message and kind but not the tag. The tests for stalled, empty, missing, broken, refused and challenged requests check none of the three. A worker that lost the tag on a failure would pass them unnoticed, and a window with several requests open could not match the answer. Those tests should check message, kind and tag. Another test should cover several text requests open on one window that differ only by tag.

A request block carries three values that come back with its answer: the reply message, the kind, which arrives as lParam, and Tag, which is copied into the RequestResult. Together they are the identity of an answer. Status and data tell the window what happened, but not which request it happened to. The tests concentrate on status and data, so the identity is only partly covered.

In the records reassembly test, the present lines compare message with WM_RECORDS_RESULT and kind with kDayIndexKind, and they say nothing about the tag. The stall test, the status table, the credentials test and the zero record size test compare status and hasData, and some of them count or data, but no part of the identity. Those are the paths where a request ends unusually, so an early return could most easily miss a field there.

Adding a tag comparison alone would not be enough. NewHttpParams sets Tag to 0, and a zeroed result also has a tag of 0. A worker that forgot to copy the tag would therefore still produce the expected number. The request has to carry a tag other than 0 before the comparison can fail for the right reason, so both the parameters and the expectations have to change.

The last row of the status table, "records cut short while reading", shows the weakness. Under the present lines it goes out with kind 0 and tag 0. Suppose the worker answers a broken read with a fresh result whose tag is 0. The test sees REQUEST_FAILED, no data and a count of 0, and it passes. Under the new lines the same row goes out with kDayIndexKind, which is 200, and with a tag above 0. A returned tag of 0 then fails the comparison, and the trace names the row.

The stall test gives a second example. Both of its passes now send kind 1 and tag 0, and nothing reads either value back. With the change, the text pass sends tag 51 and the records pass sends tag 52. After the receive time-out, each result has to bring back its own message, kind 1 and its own tag. The status, data and timing checks stay as they are, so the test still shows which time-out ended the request.

I want the expected values written once per test. The worker owns its parameter block and frees it, so the test cannot read the block afterwards to learn what it asked for. A small ReplyIdentity value with message, kind and tag solves that: the test builds the parameters from it, keeps it, and compares the result with it. The two sides cannot drift apart, because both come from the same value.

Two helpers go with it. NewIdentifiedParams passes the message and kind on to NewHttpParams and then sets Tag. It takes the user and password as optional arguments, because the credentials test needs them. ExpectIdentity makes the three comparisons. Both belong in this file's anonymous namespace, since only these tests need them for now.

The alternative is to give NewHttpParams a tag argument. It lives in a support header that other request tests probably share, and its argument list is already long, so a fourth default after the password would be awkward to reach. Setting params->Tag by hand in each test would also work, but it needs a named pointer each time and leaves the comparison to be repeated. The small wrapper avoids both problems.

The expectations rest on the contract of the request records. A new result is created with the tag it is given, the Tag field is documented as copied into the result, and the reply rule sends the kind as lParam. None of these makes an exception for failed requests. I therefore expect the program to satisfy the new checks as it stands, and no worker has to change.

In the status table each row gets the next tag from a counter, so no two rows share one. The loop also sets a trace with the row's name. The existing expectations append c.name themselves, but a failure inside ExpectIdentity would otherwise report only a line in the helper. The kind moves from 0 to kDayIndexKind for the same reason that the tag must not be 0: a lost value should not look like a correct one.

The credentials test deserves the check because its request goes out twice. The Digest case ends with REQUEST_OK after the retry and the Basic case ends with REQUEST_FAILED, and in both the answer must still belong to the request that the window made. The test keeps its kind of 0x10007, which does not fit in 16 bits, so comparing it also shows that the kind is not cut to a WORD on the way back. The zero record size case covers the opposite situation, a request that cannot produce any record, and it now sends tag 31.

Checking one answer at a time still does not show why the tag matters. I therefore want a test with three text requests open on one window, all with WM_TEXT_RESULT and kDayIndexKind, and with tags 71, 72 and 73. One answer is sent in pieces with pauses, one is sent whole, and one path gives a 404. The test finds each result by its tag and then checks the identity, the status and the text, so tag 72 must come with "channel=2" and not with the text of another request.

That test must not assume an order of arrival. The body sent in pieces will probably finish last, but thread scheduling on a loaded machine can change that, so the test waits until the window holds three results and then searches among them. The window handles the messages on the UI thread, so collecting the results needs no lock in the test. The three workers live in an inner scope, so they have ended before the results are examined.

A missing tag needs care in that search. If no result carries the expected number, the pointer stays null, and an ASSERT_NE stops the test before it is dereferenced. The 404 has no text, and the window records an empty string when a result has no data, so the row expects "". In the reassembly test, the separate message and kind comparisons give way to ExpectIdentity, which makes the same two comparisons and adds the tag, so no existing check is lost.

@@ -21,6 +21,29 @@
 
 // An arbitrary kind that the worker must echo back unchanged in the result.
 constexpr int kDayIndexKind = 200;
+
+// What a request asks its answer to bring back: all that a window with
+// several requests under way has to tell the answers apart. Tests use tags
+// other than 0, so that a tag the worker lost does not pass for the right one.
+struct ReplyIdentity {
+  UINT message;
+  int kind;
+  int tag;
+};
+
+// HTTP request parameters that carry `identity`.
+HttpRequestParams* NewIdentifiedParams(const ReplyIdentity& identity, const std::wstring& url, HWND window,
+                                       int recordSize = 0, const wchar_t* user = L"", const wchar_t* password = L"") {
+  HttpRequestParams* params = NewHttpParams(url, window, identity.message, identity.kind, recordSize, user, password);
+  params->Tag = identity.tag;
+  return params;
+}
+
+void ExpectIdentity(const orvo::test::CaughtResult& result, const ReplyIdentity& identity) {
+  EXPECT_EQ(result.message, identity.message);
+  EXPECT_EQ(result.kind, identity.kind);
+  EXPECT_EQ(result.tag, identity.tag);
+}
 
 TEST(HttpRecordsRequest, ReassemblesRecordsSplitAcrossReadsAndDropsATrailingPart) {
   FakeHttpCamera camera;
@@ -33,12 +56,13 @@
   camera.Answer("/cgi-bin/nph-dbcmd.cgi", answer);
   ResultWindow window(8);
 
-  WorkerRun run(HttpGetRecordsThread, NewHttpParams(camera.BaseUrl() + L"/cgi-bin/nph-dbcmd.cgi?cmd=get_day",
-                                                    window.hwnd(), WM_RECORDS_RESULT, kDayIndexKind, 8));
+  const ReplyIdentity identity{WM_RECORDS_RESULT, kDayIndexKind, 41};
+  WorkerRun run(HttpGetRecordsThread,
+                NewIdentifiedParams(identity, camera.BaseUrl() + L"/cgi-bin/nph-dbcmd.cgi?cmd=get_day",
+                                    window.hwnd(), 8));
   ASSERT_TRUE(window.WaitForResult());
   const orvo::test::CaughtResult& r = window.result();
-  EXPECT_EQ(r.message, WM_RECORDS_RESULT);
-  EXPECT_EQ(r.kind, kDayIndexKind);
+  ExpectIdentity(r, identity);
   EXPECT_EQ(r.status, REQUEST_OK);
   EXPECT_EQ(r.count, 5);
   EXPECT_EQ(r.data, body.substr(0, 40));
@@ -91,12 +115,13 @@
     ResultWindow window(records ? 8 : 0);
     // Built inside the timed lambda and kept alive until the end of the loop pass.
     std::optional<WorkerRun> run;
+    const ReplyIdentity identity{records ? WM_RECORDS_RESULT : WM_TEXT_RESULT, 1, records ? 52 : 51};
     const auto took = orvo::test::TimeToResult(window, [&] {
       run.emplace(records ? HttpGetRecordsThread : HttpGetTextThread,
-                  NewHttpParams(camera.BaseUrl() + L"/stall", window.hwnd(),
-                                records ? WM_RECORDS_RESULT : WM_TEXT_RESULT, 1, records ? 8 : 0));
+                  NewIdentifiedParams(identity, camera.BaseUrl() + L"/stall", window.hwnd(), records ? 8 : 0));
     });
     ASSERT_FALSE(window.results().empty());
+    ExpectIdentity(window.result(), identity);
     EXPECT_EQ(window.result().status, REQUEST_FAILED) << records;
     EXPECT_FALSE(window.result().hasData) << records;
     EXPECT_GE(took, orvo::test::kScaledTimeout) << records;
@@ -150,16 +175,20 @@
       {"text cut short while reading", false, cut, REQUEST_FAILED, false},
       {"records cut short while reading", true, cut, REQUEST_FAILED, false},
   };
+  int tag = 0;  // each case takes the next one
   for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplyIdentity identity{c.records ? WM_RECORDS_RESULT : WM_TEXT_RESULT, kDayIndexKind, ++tag};
     FakeHttpCamera camera;
     camera.Answer("/cgi", c.answer);
     ResultWindow window(c.records ? 4 : 0);
     {
       WorkerRun run(c.records ? HttpGetRecordsThread : HttpGetTextThread,
-                    NewHttpParams(camera.BaseUrl() + L"/cgi", window.hwnd(),
-                                  c.records ? WM_RECORDS_RESULT : WM_TEXT_RESULT, 0, 4));
+                    NewIdentifiedParams(identity, camera.BaseUrl() + L"/cgi", window.hwnd(), 4));
       ASSERT_TRUE(window.WaitForResult()) << c.name;
     }
+    // Whatever became of the request, the result still says whose it is.
+    ExpectIdentity(window.result(), identity);
     EXPECT_EQ(window.result().status, c.status) << c.name;
     EXPECT_EQ(window.result().hasData, c.hasData) << c.name;
     EXPECT_EQ(window.result().count, 0) << c.name;
@@ -182,11 +211,14 @@
     camera.Answer("/cgi-bin/ptz.cgi", HttpAnswer::Ok("aux0=Door"));
     camera.RequireAuth("/cgi-bin/ptz.cgi", c.scheme, "admin", "right");
     ResultWindow window;
+    const ReplyIdentity identity{WM_TEXT_RESULT, 0x10007, 61};
     {
-      WorkerRun run(HttpGetTextThread, NewHttpParams(camera.BaseUrl() + L"/cgi-bin/ptz.cgi?method=inform",
-                                                     window.hwnd(), WM_TEXT_RESULT, 0x10007, 0, L"admin", c.password));
+      WorkerRun run(HttpGetTextThread,
+                    NewIdentifiedParams(identity, camera.BaseUrl() + L"/cgi-bin/ptz.cgi?method=inform",
+                                        window.hwnd(), 0, L"admin", c.password));
       ASSERT_TRUE(window.WaitForResult());
     }
+    ExpectIdentity(window.result(), identity);
     EXPECT_EQ(window.result().status, c.status) << c.scheme;
     EXPECT_EQ(window.result().hasData, c.status == REQUEST_OK) << c.scheme;
     const auto requests = camera.Requests();
@@ -212,12 +244,57 @@
   FakeHttpCamera camera;
   camera.Answer("/cgi", HttpAnswer::Ok("abcdefgh"));
   ResultWindow window;
+  const ReplyIdentity identity{WM_RECORDS_RESULT, kDayIndexKind, 31};
   // A record size of 0 must fail without data rather than count records.
-  WorkerRun run(HttpGetRecordsThread,
-                NewHttpParams(camera.BaseUrl() + L"/cgi", window.hwnd(), WM_RECORDS_RESULT, 0, 0));
-  ASSERT_TRUE(window.WaitForResult());
+  WorkerRun run(HttpGetRecordsThread, NewIdentifiedParams(identity, camera.BaseUrl() + L"/cgi", window.hwnd(), 0));
+  ASSERT_TRUE(window.WaitForResult());
+  ExpectIdentity(window.result(), identity);
   EXPECT_EQ(window.result().status, REQUEST_FAILED);
   EXPECT_FALSE(window.result().hasData);
+}
+
+// Several requests of one window may be under way; their answers come in
+// whatever order they finish.
+TEST(HttpTextRequest, AnswersUnderWayTogetherAreToldApartByTheirTags) {
+  struct Case {
+    const wchar_t* path;
+    ReplyIdentity identity;
+    int status;
+    const char* data;
+  };
+  // Message and kind are the same for all three, so only the tag tells them apart.
+  const Case cases[] = {
+      {L"/slow", {WM_TEXT_RESULT, kDayIndexKind, 71}, REQUEST_OK, "channel=1"},
+      {L"/quick", {WM_TEXT_RESULT, kDayIndexKind, 72}, REQUEST_OK, "channel=2"},
+      {L"/missing", {WM_TEXT_RESULT, kDayIndexKind, 73}, REQUEST_NOT_FOUND, ""},
+  };
+  FakeHttpCamera camera;
+  HttpAnswer slow = HttpAnswer::Ok(cases[0].data);
+  slow.cutsAt = {2, 4, 6};  // sent with pauses, so the others can overtake it
+  camera.Answer("/slow", slow);
+  camera.Answer("/quick", HttpAnswer::Ok(cases[1].data));
+  camera.Answer("/missing", HttpAnswer::Status(404));
+  ResultWindow window;
+  const auto start = [&](const Case& c) {
+    return WorkerRun(HttpGetTextThread, NewIdentifiedParams(c.identity, camera.BaseUrl() + c.path, window.hwnd()));
+  };
+  {
+    WorkerRun slowRun = start(cases[0]);
+    WorkerRun quickRun = start(cases[1]);
+    WorkerRun missingRun = start(cases[2]);
+    ASSERT_TRUE(orvo::test::PumpUntil([&] { return window.results().size() == 3; }));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.identity.tag);
+    const orvo::test::CaughtResult* found = nullptr;
+    for (const orvo::test::CaughtResult& r : window.results()) {
+      if (r.tag == c.identity.tag) found = &r;
+    }
+    ASSERT_NE(found, nullptr);
+    ExpectIdentity(*found, c.identity);
+    EXPECT_EQ(found->status, c.status);
+    EXPECT_EQ(found->data, c.data);
+  }
 }
 
 // The results nobody takes are freed by the worker (the leak check at exit
